Exif 3.0 lets cameras store text, such as an artist's name or an image description, as UTF-8 under field type 129. Directories leave such entries out as an unknown type, so the text is lost when a photo's metadata is carried over from a TIFF file. Keep these entries and hand them over as ordinary ASCII entries, with the stored bytes, count and size unchanged, so that code which already handles ASCII text can take them without learning a new type. An entry marked UTF-8 whose bytes are not well-formed UTF-8 should still be left out.

Directory asks TiffTypeSize how many bytes one value of a field takes, and a type that is not known there gives 0. The check on typeSize == 0 then skips the entry. That is right for a type whose layout is a mystery, because its length cannot be worked out. Exif 3.0's UTF-8 type, number 129, has a perfectly clear layout, yet it falls into the same group today.

The loss is silent. Callers walk the entries that Directory returns and copy them into EXIF directories, and nothing in the returned vector tells them that an entry was dropped. A photo whose description is stored as UTF-8 therefore loses that description, while the same photo with an ASCII description keeps it.

UTF-8 fields are laid out just like ASCII fields: one byte per unit, with the count giving bytes and not characters, and the closing NUL included. So the size is 1, and the existing arithmetic on n and bytes, the choice between an in-place value and an offset, and the bounds check against size_ all apply as they are. Byte order does not matter either, since single bytes have none.

The remaining question is what type the returned entry should carry. Passing 129 through would be the most literal answer, but it moves the problem to the callers. The comment on TiffEntry lists the types from 1 BYTE to 12 DOUBLE, and the EXIF library that receives the entries probably has no format for 129. I would have to change each caller and still might find the value refused further down. Reporting type 2 lets the entry travel the path that text already takes.

The cost is that the type is no longer exactly what the file says. Strictly, ASCII means 7-bit, and a UTF-8 value can hold bytes from 0x80 upwards. I accept that, because UTF-8 inside ASCII fields is common practice and many readers already decode it. The bytes themselves stay untouched: value still points into the buffer, and count and size are what they would be for any one-byte type. What I still want to check is that the copying code treats an ASCII value as raw bytes and does not filter the high ones.

Since I am relabelling the field, I want the label to be earned. An entry that claims UTF-8 but holds something else is either damaged or written by broken software, and turning it into ASCII would hide the only hint that its encoding is doubtful. So the bytes are validated first, and a malformed value is skipped. That loses nothing compared with today, when every entry of type 129 is skipped. I do not try to repair such text, because a repaired string would no longer be what the camera stored.

The validation has to be strict to mean anything. Checking only that the continuation bytes look like 10xxxxxx would let through overlong forms, surrogates and values above U+10FFFF. These can all be caught from the lead byte and the second byte, so Utf8SequenceBytes keeps a low and a high limit for the second byte and narrows them after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start no valid sequence, and neither does a stray continuation byte. IsUtf8 then only steps from one sequence to the next until the size is used up.

The order of the checks matters. The validator reads the value's bytes, so it must run after the check that from and bytes lie within size_. It also gets the number of bytes left in the value, and a sequence that would run past that end counts as malformed before its second byte is read. A three-byte character cut after two bytes is thus rejected without looking at whatever follows the field in the file.

Take a classic file with a description "Café" stored under type 129 with count 6, as the bytes 43 61 66 C3 A9 00. At present typeSize is 0 and the entry is skipped. With the new type known, typeSize is 1 and bytes is 6, which is more than the 4-byte field, so the value is found through its offset. The first three bytes are single characters, C3 starts a two-byte sequence whose second byte A9 lies between 0x80 and 0xBF, and 00 is again a single byte. The entry comes back with type 2, count 6 and size 6.

Now take the same word in Latin-1 but still marked 129: 43 61 66 E9 00, count 5. It is skipped today because of its type. Afterwards E9 announces a three-byte sequence while only 2 bytes are left, so Utf8SequenceBytes returns 0, IsUtf8 returns false and the entry is still skipped, this time because of its content.

NUL needs no special rule. It is a valid one-byte character, so a value made of several NUL-separated parts passes, and so does one without a closing NUL. I do not insist on termination for UTF-8, because Directory does not insist on it for ASCII either, and a caller reading either kind has size to rely on. Plain ASCII entries do not go through the validator at all, so text in an older 8-bit encoding that arrives as type 2 is returned as before.

A test should build small directories in memory and pin down the "Café" case with its type, count, size and bytes, the Latin-1 case that is left out, and a short value such as "é" with its NUL, which takes 3 bytes and sits in place. It should also cover an overlong C0 80, a surrogate ED A0 80 and a sequence cut off by the end of the value, all of which must be absent. One more entry after a malformed one should show that the loop carries on, and a type 2 entry with a lone high byte should still be returned.

@@ -3,6 +3,8 @@
  * settles the byte order, the format and the first directory's offset. Directory turns each usable
  * entry into a pointer into the buffer after bounds checks, and Number reads an entry's first
  * unsigned value. Read checks no bounds itself, so every caller checks the offsets before reading.
+ * Exif 3.0 stores text as UTF-8 under a field type of its own; Directory hands it on as ASCII once
+ * its bytes prove well-formed.
  */
 #include "imagora/TiffDirectory.h"
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kBigEntryBytes = 20;
 // More entries than any real directory holds: a broken count ends here.
 constexpr std::uint64_t kMaxEntries = 4096;
+// Exif 3.0 added UTF-8 text as a type of its own. It is laid out like ASCII: the count is in bytes
+// and includes the closing NUL.
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeUtf8 = 129;
 
 // Bytes per value of a field type, 0 for types not known here.
 std::size_t TiffTypeSize(std::uint16_t type)
@@ -23,6 +29,7 @@
     case 2: // ASCII
     case 6: // SBYTE
     case 7: // UNDEFINED
+    case kTypeUtf8:
         return 1;
     case 3: // SHORT
     case 8: // SSHORT
@@ -42,6 +49,56 @@
     default:
         return 0;
     }
+}
+
+// Bytes of the UTF-8 sequence at the start of text, 0 if it is malformed or longer than the bytes
+// left. At least one byte must be left.
+std::size_t Utf8SequenceBytes(const std::uint8_t* text, std::size_t left)
+{
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's limits, narrower after the lead bytes that could otherwise start an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether all the bytes form valid UTF-8. NULs are ordinary characters here.
+bool IsUtf8(const std::uint8_t* text, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = Utf8SequenceBytes(text + at, size - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +149,8 @@
         const std::uint64_t n = Read(at + 4, fieldBytes);
         const std::size_t typeSize = TiffTypeSize(e.type);
         // Unknown types, empty fields and counts too large for the file are skipped. This also
-        // keeps n * typeSize within size_.
+        // keeps n * typeSize within size_. UTF-8 text passes as a known type here; its bytes are
+        // checked below, once they are sure to lie in the file.
         if (typeSize == 0 || n == 0 || n > size_ / typeSize)
             continue;
         const std::uint64_t bytes = n * typeSize;
@@ -103,6 +161,13 @@
             bytes <= std::uint64_t(fieldBytes) ? field : Read(field, fieldBytes);
         if (from > size_ || size_ - from < bytes)
             continue;
+        // Callers know text as ASCII only, so well-formed UTF-8 goes out under that type with its
+        // bytes as stored. Malformed text is skipped.
+        if (e.type == kTypeUtf8) {
+            if (!IsUtf8(data_ + from, std::size_t(bytes)))
+                continue;
+            e.type = kTypeAscii;
+        }
         e.count = std::uint32_t(n);
         e.value = data_ + from;
         e.size = std::size_t(bytes);
